The item-slot tests identify a line by its name alone. An item placed in the right slot with the wrong amount or fee category passes, and so does a missing line that comes back with its amount lost. On a receipt the amount matters as much as the name.

Please make these tests check category, name and amount together, with failures that show all three. Please also cover what has no case yet: a grid with every slot filled, items arriving grouped or mixed by category, an item without an amount, and the same item stored or shown more than once.

The slot test places nine lines and then walks the twelve grid rows. For an occupied row it compares `slot->sfxm2` with a `QString` from the `expected` map, so the only thing it knows about a placed line is its name. The checks on `placed.unplaced` do the same for `f`, `h` and `i`, and the check on `missing` does the same for 旧项目.

An `ItemLine` has three fields: the fee category `sfxm`, the item name `sfxm2` and the optional amount `je`. The input lines of the test carry different amounts, but nothing reads them back. The amounts are there, and the test simply never uses them.

A concrete input shows the weakness. The line `b` goes in as 医药费 with amount 2 and belongs in row 5. If `placeItems` put `b` there with amount 0, the present check would compare "b" with "b" and pass. With the whole line compared, the two sides read `医药费|b|0` and `医药费|b|2`, and the check fails with both texts printed.

The same holds for what the grid cannot show. If 旧项目 came back from `missingFrom` without its 2.5, the name would still match and the size would still be 1. The text under the grid would then tell the user that the item has no amount, which is wrong on a receipt.

The obvious alternative is to add two more expectations beside each name check. That triples the checks at each place, and a failure then reports one field without the other two. An `operator==` for `ItemLine` would be shorter, but the type belongs to the program's header, and gtest would probably print such a value as raw bytes when the comparison fails.

So I write a line as text, `category|name|amount`, and compare the texts. `asText` does this for one line and `asTexts` for a list. Both sides of a comparison go through the same function, with one exception where I spell the text out by hand, so that the format itself is pinned once. I give the list version its own name because a braced list holding a single `ItemLine` could otherwise match both overloads.

A line may have no category and may have no amount. Both read "-", so a missing amount stays distinct from an amount of 0, which reads "0". I treat an empty category like a null one, because the tests should not depend on which of the two a copy carries. The amounts are small numbers such as 2.5, which `QString::number` writes exactly in its default form.

With that in place, the `expected` map holds item lines instead of names, and the unplaced lines become one list comparison. That comparison still covers the count, the order and the names that the four former checks covered, and it adds categories and amounts. For `missing`, one list comparison replaces the size and name checks. I also pass the result on to `unplacedText`, which must give the known introduction followed by 旧项目 2.50 with no separator, since there is one line.

The `expected` map also shows which slots have a case at all. It names rows 1, 5, 9, 4, 3 and 2, so only 医药费 gets past its first grid line. Rows 6, 7, 8, 10, 11 and 12 are checked only for being empty. A mistake in the second or third line of the other three columns would go unnoticed.

I therefore add a case with four items in each of the four categories, one more than a column holds. It runs twice, once with the categories one after another and once with them taken in turn. In both runs item `k` of column `c` must sit in row `(k - 1) * 4 + c + 1`, so item 2 of 诊查费 is in row 6 and item 3 of 其他 is in row 12. The fourth items are left over, and both input orders happen to list them by column, so one `surplus` list serves for both.

I compute that row in the test instead of calling `receipts::slotOf`. The declared contract of `placeItems` refers to that function, so it probably uses it, and a test that took its expectation from there would move along with any mistake in it. The formula is also the one that the existing test has in its name.

A line without an amount needs its own case, because only `unplacedText` is checked with one so far. The contract lists two reasons for leaving a line out: it is a fourth item of its category, or it has none of the four categories. A missing amount is neither, so a 诊查费 item without one takes row 2, the other rows stay empty and nothing is unplaced. This is the place where I write the expected text by hand, as `诊查费|无价|-`.

For `missingFrom` the contract says that each shown line uses up one stored line of its name, yet the stored names in the present test are all different. An implementation that only asked whether a name appears among the shown lines would pass. Take 换药费 stored twice and shown once: such an implementation returns nothing, whereas one copy must be reported. I run from zero to three stored copies against zero to three shown ones. The expected number is the difference, or none when at least as many are shown as stored. An item of another name stands on both sides in each round and must not use up a copy.

I keep all the copies at the same amount on purpose. The contract matches by name and does not say which of two differently priced copies is reported, so a test with different prices would fix something that nobody has promised. Likewise, I do not check the order of several missing lines with different names.

All of this stays within the tests and relies on behaviour that the declarations of `placeItems` and `missingFrom` already describe, so I expect the program to meet it as it stands. The opening comment gains a sentence on how item lines are compared, because a reader who meets `asText` in a failure message should be able to find out there what it means.

@@ -2,7 +2,8 @@
  * Unit tests for the receipt lookup and item-slot functions, run on lists built in memory with no
  * database behind them. listOf fills a d_listsj store that findReceipt, rowOfSerial and firstOfDay
  * search, while line builds the ItemLine values that placeItems, missingFrom and unplacedText work
- * on. Rows are 1-based, and 0 means nothing was found. No test shares state with another.
+ * on. The ItemSlots tests compare item lines whole, category, name and amount, as asText writes
+ * them. Rows are 1-based, and 0 means nothing was found. No test shares state with another.
  */
 #include "receipt_admin/item_slots.h"
 #include "receipt_admin/receipt_find.h"
@@ -104,6 +105,23 @@
     return {category ? QString::fromUtf8(category) : QString(), QString::fromUtf8(name), je};
 }
 
+// An item line as category|name|amount, so that one comparison covers all three fields and a
+// failure prints them. "-" stands for no category and for no amount.
+std::string asText(const ItemLine &item)
+{
+    const QString category = item.sfxm.isEmpty() ? QStringLiteral("-") : item.sfxm;
+    const QString amount = item.je ? QString::number(*item.je) : QStringLiteral("-");
+    return QStringLiteral("%1|%2|%3").arg(category, item.sfxm2, amount).toStdString();
+}
+
+std::vector<std::string> asTexts(const std::vector<ItemLine> &items)
+{
+    std::vector<std::string> texts;
+    for (const ItemLine &item : items)
+        texts.push_back(asText(item));
+    return texts;
+}
+
 TEST(ItemSlots, KthItemOfCategoryCGoesToRowKMinus1Times4PlusC)
 {
     const auto placed = placeItems({line("医药费", "a", 1), line("医药费", "b", 2), line("其他", "c", 3),
@@ -111,7 +129,9 @@
                                     line("诊查费", "g", 7), line(nullptr, "h", 8), line("材料", "i", 9)});
     // 医药费 takes column 1, 诊查费 2, 治疗费 3 and 其他 4. A fourth 医药费, f, would need row 13, so it stays
     // unplaced.
-    const std::map<int, QString> expected{{1, "a"}, {5, "b"}, {9, "e"}, {4, "c"}, {3, "d"}, {2, "g"}};
+    const std::map<int, ItemLine> expected{{1, line("医药费", "a", 1)}, {5, line("医药费", "b", 2)},
+                                           {9, line("医药费", "e", 5)}, {4, line("其他", "c", 3)},
+                                           {3, line("治疗费", "d", 4)}, {2, line("诊查费", "g", 7)}};
     for (int row = 1; row <= 12; ++row) {
         const auto &slot = placed.places[std::size_t(row - 1)];
         const auto it = expected.find(row);
@@ -119,15 +139,13 @@
             EXPECT_FALSE(slot.has_value()) << row;
         } else {
             ASSERT_TRUE(slot.has_value()) << row;
-            EXPECT_EQ(slot->sfxm2, it->second) << row;
+            EXPECT_EQ(asText(*slot), asText(it->second)) << row;
         }
     }
     // f, the uncategorised h and i in 材料 (which has no column) stay unplaced, in their input
     // order.
-    ASSERT_EQ(placed.unplaced.size(), 3u);
-    EXPECT_EQ(placed.unplaced[0].sfxm2, QStringLiteral("f"));
-    EXPECT_EQ(placed.unplaced[1].sfxm2, QStringLiteral("h"));
-    EXPECT_EQ(placed.unplaced[2].sfxm2, QStringLiteral("i"));
+    EXPECT_EQ(asTexts(placed.unplaced),
+              asTexts({line("医药费", "f", 6), line(nullptr, "h", 8), line("材料", "i", 9)}));
 }
 
 TEST(ItemSlots, StoredLinesWithoutACategoryRowAreMissingAndNamed)
@@ -135,8 +153,8 @@
     const std::vector<ItemLine> stored{line(nullptr, "西药费", 1), line(nullptr, "旧项目", 2.5), line(nullptr, "挂号费", 1)};
     const std::vector<ItemLine> shown{line("医药费", "西药费", 1), line("诊查费", "挂号费", 1)};
     const auto missing = missingFrom(stored, shown);
-    ASSERT_EQ(missing.size(), 1u);
-    EXPECT_EQ(missing[0].sfxm2, QStringLiteral("旧项目"));
+    EXPECT_EQ(asTexts(missing), asTexts({line(nullptr, "旧项目", 2.5)}));
+    EXPECT_EQ(unplacedText(missing), QStringLiteral("另有未能显示在上表中的收费项目：旧项目 2.50"));
     EXPECT_TRUE(missingFrom(stored, {line("医药费", "西药费", 1), line("其他", "旧项目", 2.5), line("诊查费", "挂号费", 1)}).empty());
     EXPECT_EQ(unplacedText({}), QString());
     // Each line's amount is shown with two decimals, lines are joined by ；, and a line with no
@@ -145,4 +163,65 @@
               QStringLiteral("另有未能显示在上表中的收费项目：旧项目 2.50；无价 （无金额）"));
 }
 
+TEST(ItemSlots, FullGridIsTheSameForItemsByCategoryAndInTurn)
+{
+    const char *const categories[] = {"医药费", "诊查费", "治疗费", "其他"};
+    // The k-th item of column c, with a name and an amount of its own.
+    const auto item = [&categories](int c, int k) {
+        const QByteArray name = QStringLiteral("%1-%2").arg(c).arg(k).toUtf8();
+        return line(categories[c], name.constData(), 10 * c + k);
+    };
+    // Four items of each category, one more than its column holds.
+    std::vector<ItemLine> byCategory, inTurn, surplus;
+    for (int c = 0; c < 4; ++c) {
+        for (int k = 1; k <= 4; ++k)
+            byCategory.push_back(item(c, k));
+        surplus.push_back(item(c, 4));
+    }
+    for (int k = 1; k <= 4; ++k)
+        for (int c = 0; c < 4; ++c)
+            inTurn.push_back(item(c, k));
+    struct Case {
+        const char *name;
+        std::vector<ItemLine> lines;
+    };
+    const Case cases[] = {{"by category", byCategory}, {"in turn", inTurn}};
+    for (const Case &order : cases) {
+        const auto placed = placeItems(order.lines);
+        for (int c = 0; c < 4; ++c)
+            for (int k = 1; k <= 3; ++k) {
+                const int row = (k - 1) * 4 + c + 1;
+                const auto &slot = placed.places[std::size_t(row - 1)];
+                ASSERT_TRUE(slot.has_value()) << order.name << " " << row;
+                EXPECT_EQ(asText(*slot), asText(item(c, k))) << order.name << " " << row;
+            }
+        // Either order gives the fourth items column by column.
+        EXPECT_EQ(asTexts(placed.unplaced), asTexts(surplus)) << order.name;
+    }
+}
+
+TEST(ItemSlots, ALineWithoutAnAmountTakesItsSlot)
+{
+    const auto placed = placeItems({ItemLine{QStringLiteral("诊查费"), QStringLiteral("无价"), std::nullopt}});
+    for (int row = 1; row <= 12; ++row)
+        EXPECT_EQ(placed.places[std::size_t(row - 1)].has_value(), row == 2) << row;
+    ASSERT_TRUE(placed.places[1].has_value());
+    EXPECT_EQ(asText(*placed.places[1]), "诊查费|无价|-");
+    EXPECT_TRUE(placed.unplaced.empty());
+}
+
+TEST(ItemSlots, EachShownLineUsesUpOneStoredLineOfItsName)
+{
+    const ItemLine stored = line(nullptr, "换药费", 5), shown = line("治疗费", "换药费", 5);
+    for (std::size_t have = 0; have <= 3; ++have)
+        for (std::size_t seen = 0; seen <= 3; ++seen) {
+            std::vector<ItemLine> all(have, stored), grid(seen, shown);
+            // An item of another name, on both sides, uses up none of the copies.
+            all.push_back(line(nullptr, "挂号费", 1));
+            grid.push_back(line("诊查费", "挂号费", 1));
+            const std::vector<std::string> expected(have > seen ? have - seen : 0, asText(stored));
+            EXPECT_EQ(asTexts(missingFrom(all, grid)), expected) << have << " stored, " << seen << " shown";
+        }
+}
+
 } // namespace
